The bullet tests overwrite the tag of each flying bullet they place, so they never exercise the tags that bullets get at creation. If those tags bunched up or stopped starting over, hits would come late or not at all, and these tests would still pass. Please add coverage that flying bullets with their own tags are spread evenly over the phases, both when opening nets and when catching.

The fixture places a flying bullet through `flyingAt`, which creates it and then calls `setTag` with the current phase, so that the very next `checkBullet` handles it. That is convenient for tests about a single net, but it throws away the tag given at creation. In the running game nobody overwrites that tag, and it alone decides when a bullet is tested. A fault in handing tags out would therefore stay hidden behind `flyingAt`.

I need a way to place a bullet that keeps its tag. The smallest step is to move the creation call into its own helper, `flyingOnItsOwnTurnAt`, and let `flyingAt` build on it before replacing the tag. A boolean parameter on `flyingAt` would also work, but a bare `true` or `false` at the call says little, while two names state which turn the bullet gets. `flyingAt` still returns the same kind of bullet with the same tag, so the tests that use it keep their meaning.

The new test compares no tag numbers. It could expect the sequence 0, 1, 2 and so on, but that would tie it to the starting value and the order, when what matters to a player is that every bullet gets its turn and that no pass is overloaded. So I count effects instead: how many nets are open after each pass, and how many times the battle's `catchFish` has been called, which `StandInBattle` records in `catchCalls`. I use two bullets per phase, ten with `checkPhaseCount` at 5, because five bullets alone would not show that the tags start over.

For ten bullets placed on one fish, `flyingAt` gives all of them the same tag, so the first pass would open ten nets and the next four passes none. With their own tags the first pass should open two nets, the second should bring the total to four, and the fifth should bring it to ten. No catch call may happen during that round, since a bullet needs a second turn of its own to catch. In the following round the calls should grow the same way, from two after its first pass to ten after its last. If the tags did not start over, the second five bullets would never open, and the count would fall short on the first pass.

The fish has to outlive all ten nets, otherwise later nets would find nothing and the catch count would stall for an unrelated reason. Armor 20 with rate 0 ensures that: ten nets of power 1 should not use up the armor, and a rate of 0 leaves no chance of a catch even if they did. No frames are stepped between passes, so no net animation can end and remove a bullet while the test still holds a pointer to it. The final check that the fish is not caught guards that assumption.

@@ -17,9 +17,13 @@
         setCoins(100000);
         profile()->setFirstBoss(false);
     }
+    /// A flying bullet standing still at `at`, tested on the phase its creation gave it.
+    Bullet* flyingOnItsOwnTurnAt(const reef::Point& at) {
+        return Bullet::createWithBulletType(battle, battle->batch.get(), 1, at);
+    }
     /// A flying bullet standing still at `at`, tested on the current phase.
     Bullet* flyingAt(const reef::Point& at) {
-        Bullet* bullet = Bullet::createWithBulletType(battle, battle->batch.get(), 1, at);
+        Bullet* bullet = flyingOnItsOwnTurnAt(at);
         // Replaces the tag given at creation, which differs from bullet to bullet, so that the
         // very next checkBullet handles this one.
         bullet->setTag(battle->check.getCheckPhase());
@@ -64,6 +68,32 @@
     EXPECT_EQ(battle->scores[0].power, 1);
     battle->checkFullRound();
     EXPECT_EQ(battle->scores.size(), 1u) << "a net catches once";
+}
+
+TEST_F(BulletCheckTest, BulletsWithTheirOwnTagsAreSpreadEvenlyOverThePhases) {
+    // Two bullets for each phase, so the tags have to start over once.
+    constexpr int perTurn = 2;
+    // Armor 20 with rate 0 outlives all the nets, so each of them finds the fish.
+    Fish* tough = battle->addFishAt(makeKind(/*armor*/ 20, /*rate*/ 0), {500, 400});
+    Bullet* shots[perTurn * BulletCheck::checkPhaseCount];
+    for (Bullet*& shot : shots)
+        shot = flyingOnItsOwnTurnAt({500, 400});
+    for (int turn = 1; turn <= BulletCheck::checkPhaseCount; ++turn) {
+        SCOPED_TRACE(turn);
+        battle->checkBullet();
+        int open = 0;
+        for (const Bullet* shot : shots)
+            if (shot->getNetState() == Bullet::kNetOpen)
+                ++open;
+        EXPECT_EQ(open, perTurn * turn);
+    }
+    EXPECT_EQ(battle->catchCalls, 0) << "no net catches in the round that opens it";
+    for (int turn = 1; turn <= BulletCheck::checkPhaseCount; ++turn) {
+        SCOPED_TRACE(turn);
+        battle->checkBullet();
+        EXPECT_EQ(battle->catchCalls, perTurn * turn);
+    }
+    EXPECT_FALSE(tough->isCaught());
 }
 
 TEST_F(BulletCheckTest, AChainKindIsCaughtWholeByOneNetInOneCoinChange) {
